When another program changes or deletes several files that have unsaved edits here, for example on a branch switch, the questions about them open on top of each other, and the last file found is the first to be answered. A deletion found again while its question is still open can be asked about twice.

The questions that follow a folder refresh should appear one at a time, in the order the files were found. Each should be asked only if it still applies when its turn comes. A question asked at save time should still open at once, and others should wait until it is answered. Stacked alerts make it easy to answer for the wrong file.

The cause is in `fileChangedOutside` and `fileDeletedOutside`. Each one schedules its own zero-delay `QTimer::singleShot` for its own file, and the lambda asks the question when the timer fires. Nothing connects one timer with the next, so each question assumes it is the only one.

That assumption fails because `askAboutFile` ends in `alert.runModal(...)`. This call shows the alert application-modally and returns the answer, so it has to run an event loop while it waits. Modality stops the user's clicks and keys from reaching other windows, but it does not stop timers. A second zero-delay timer that is already due therefore fires inside the first alert's loop and opens a second alert over the first.

Suppose `a.css` and `b.css` both have unsaved edits, and another program rewrites both. One folder refresh reports `a.css` and then `b.css`. Under the present lines, the timer for `a.css` calls `settleOutsideChange()`, which probably reaches the alert through the question installed on `File`. While that alert waits, the timer for `b.css` fires, sees `hasOutsideChange()` and opens its own alert on top. The user has to answer for `b.css` first and only then gets back to `a.css`. With five files there would be five alerts, answered in reverse.

There is a second weakness with deletions. If `a.css` is reported as deleted again while its question is open, a new timer runs, `isMissingOnDisk()` is still true, and the same question opens over itself. Whether `File` reports a deletion more than once is something I still have to check, but this code should not depend on the answer.

The remedy is a list of waiting questions that are asked in order. `addOutsideQuestion` appends an entry and schedules a zero-delay turn, so the question is still asked after the folder refresh has finished. `askWaitingQuestions` then takes entries from the front until none is left. For the example above, the alert for `a.css` opens, the timer for `b.css` finds a question open and returns, and the alert for `b.css` opens once `a.css` is answered.

I considered using `showBesideWindow` or `beginSheetModalForWindow`, which take a completion handler. That would turn every answer into a callback, yet the question installed on `File` has to return a choice synchronously, so the save-time path could not use it. Combining all files into one alert would lose the separate choice for each file. Keeping `runModal` and ordering the calls is the smaller change, and the alert texts and buttons stay as they are.

The state lives in an unnamed namespace in this file instead of in members of `ProjectDelegate`. The header can stay untouched that way, and the scope is also right: the alert is modal to the whole application, so one list for the program matches what the user sees. Since the list can outlive a delegate, each entry holds its asker and its file in a `QPointer`, and an entry that has lost either one is skipped when its turn comes. The lambdas capture `this`, which is safe because the asker is checked just before the call.

Questions can also come from outside the list. `File` can ask at save time, and that call must be answered immediately because the save is waiting for it. `askAboutFile` therefore holds a `QuestionOpen` object around `runModal`. While any such object lives, `askWaitingQuestions` returns without asking. When the last one is destroyed and entries are waiting, its destructor schedules another turn, so nothing in the list is forgotten.

The count in `open` has to be a number and not a flag, because the holders nest. `askWaitingQuestions` holds one for its whole loop, and `askAboutFile` adds another inside it. When the inner one goes, the count drops from 2 to 1 and nothing is scheduled, because the loop itself goes on to the next entry. `askAboutDeletedFile` holds one too, since "Save Again" can fail, and the failure is probably reported in an alert of its own. That alert belongs to the same question, and a waiting one should not open over it, even when the function is called directly.

Waiting raises the matter of staleness. A file may be saved, restored or settled while another file's question is open. The checks on `hasOutsideChange()` and `isMissingOnDisk()` therefore stay inside the lambdas, where they run when the question's turn comes and not when the entry is added. If `b.css` no longer has an outside change by then, its entry is dropped without an alert.

Duplicates need slightly different rules for the two events. An entry with the same asker, file and event as one already waiting is redundant in both cases. A deletion reported while that very deletion is being asked about is also ignored: after "Keep My Changes" the file is still missing, so the check alone would let the question through a second time. A change reported while its file is being asked about is kept, because the other program may have written again. It leads to a question only if `hasOutsideChange()` still holds after the first answer.

For the deletion example, assume `a.css` is reported missing twice, the second time while its alert is open, and the user chooses "Keep My Changes". The present lines show two alerts. The new lines show one, since the second report matches `asked` and never enters the list. A new report that arrives after the loop has finished is asked about as before, because `asked` is cleared at the end.

Timing for a single file stays the same in effect: a report leads to a question on a later turn of the event loop, provided no other question from this file is open. Several reports from one refresh are all handled by the first timer that fires, and the remaining timers find a question open or an empty list and do nothing. Code that processes events once and expects every question to have been answered should therefore still work.

Tests should use `Alert::setResponder` and let the responder run the event loop before it answers, because that reproduces what a real alert does. With two changed files, the responder should never be entered while an earlier call is still active, and the messages should name the files in the order they were reported. A second case should post the same deletion twice around an open question, answer "Keep My Changes" and expect one alert. A third should settle the second file while the first question is open and expect no alert for it. A last one should open a question by calling `askAboutChangedFile` directly, report another file during it, and expect that file's question only after the first has returned.

@@ -1,6 +1,7 @@
 // ProjectDelegate: files that another program changed or deleted while they
 // had unsaved edits here. The user is asked over the file's views, at once
 // when the folder refresh finds it, and at save time through File's question.
+// What a refresh finds is asked one question at a time, in the order found.
 
 #include "ProjectDelegate.h"
 
@@ -16,6 +17,97 @@
 #include <QUrl>
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+enum class OutsideEvent { Changed, Deleted };
+
+// A question about what a folder refresh found, and the delegate that asks it.
+struct OutsideQuestion
+{
+    QPointer<ProjectDelegate> asker;
+    QPointer<File> file;
+    OutsideEvent event = OutsideEvent::Changed;
+    std::function<void(File *)> ask;
+
+    bool isSameAs(const OutsideQuestion &other) const
+    {
+        return asker == other.asker && file == other.file && event == other.event;
+    }
+};
+
+// One list for the whole program, as an alert is modal to all of it.
+struct OutsideQuestions
+{
+    // Not asked yet, in the order they were found.
+    QList<OutsideQuestion> waiting;
+    // The one taken from the list that is being asked.
+    OutsideQuestion asked;
+    // How many QuestionOpen objects there are.
+    int open = 0;
+};
+
+OutsideQuestions &outsideQuestions()
+{
+    static OutsideQuestions questions;
+    return questions;
+}
+
+void askWaitingQuestions();
+
+void askWaitingQuestionsLater()
+{
+    QTimer::singleShot(0, [] { askWaitingQuestions(); });
+}
+
+// While one of these lives, the waiting questions stay waiting: an alert runs
+// the event loop, and a timer firing there would open another alert over it.
+class QuestionOpen
+{
+public:
+    QuestionOpen() { ++outsideQuestions().open; }
+    ~QuestionOpen()
+    {
+        OutsideQuestions &questions = outsideQuestions();
+        if (--questions.open == 0 && !questions.waiting.isEmpty())
+            askWaitingQuestionsLater();
+    }
+    QuestionOpen(const QuestionOpen &) = delete;
+    QuestionOpen &operator=(const QuestionOpen &) = delete;
+};
+
+void askWaitingQuestions()
+{
+    OutsideQuestions &questions = outsideQuestions();
+    if (questions.open > 0)
+        return;
+    const QuestionOpen open;
+    // Those found while one is asked join the end of the list.
+    while (!questions.waiting.isEmpty()) {
+        questions.asked = questions.waiting.takeFirst();
+        if (questions.asked.asker && questions.asked.file)
+            questions.asked.ask(questions.asked.file);
+    }
+    questions.asked = OutsideQuestion();
+}
+
+void addOutsideQuestion(OutsideQuestion question)
+{
+    OutsideQuestions &questions = outsideQuestions();
+    // The answer being given settles a deletion found again. A change may be
+    // a newer one: it waits, and is asked about if it is still unsettled.
+    if (question.event == OutsideEvent::Deleted && question.isSameAs(questions.asked))
+        return;
+    for (const OutsideQuestion &waiting : std::as_const(questions.waiting)) {
+        if (waiting.isSameAs(question))
+            return;
+    }
+    questions.waiting.append(std::move(question));
+    askWaitingQuestionsLater();
+}
+
+} // namespace
 
 void ProjectDelegate::installOutsideChangeQuestion()
 {
@@ -52,6 +144,8 @@
     alert.setInformativeText(informative);
     for (const QString &title : buttons)
         alert.addButtonWithTitle(title);
+    // Also for a question asked at save time, which is not in the list.
+    const QuestionOpen open;
     return alert.runModal(questionParent(file));
 }
 
@@ -69,25 +163,28 @@
 void ProjectDelegate::fileChangedOutside(File *file)
 {
     // Asked at the next turn: the folder refresh that found it is under way.
-    QTimer::singleShot(0, this, [this, guard = QPointer<File>(file)] {
-        if (!guard || !guard->hasOutsideChange())
-            return;
-        guard->settleOutsideChange();
-        redrawTree();
-    });
+    // Its turn may come later still, so whether it is settled is told then.
+    addOutsideQuestion({this, file, OutsideEvent::Changed, [this](File *changed) {
+                            if (!changed->hasOutsideChange())
+                                return;
+                            changed->settleOutsideChange();
+                            redrawTree();
+                        }});
 }
 
 void ProjectDelegate::fileDeletedOutside(File *file)
 {
-    QTimer::singleShot(0, this, [this, guard = QPointer<File>(file)] {
-        if (guard && guard->isMissingOnDisk())
-            askAboutDeletedFile(guard);
-    });
+    addOutsideQuestion({this, file, OutsideEvent::Deleted, [this](File *deleted) {
+                            if (deleted->isMissingOnDisk())
+                                askAboutDeletedFile(deleted);
+                        }});
 }
 
 void ProjectDelegate::askAboutDeletedFile(File *file)
 {
     const QPointer<File> guard(file);
+    // Open until the answer is carried out: saving again may alert as well.
+    const QuestionOpen open;
     // A file still there that cannot be reached was not deleted (#80).
     const std::optional<QString> unreadable = File::whyUnreadable(file->path());
     const int answer = askAboutFile(
